Numeric values do not always keep their value. An integer compared with a float or date-time is first rounded to a double, so Integer(9007199254740993) equals Float(9007199254740992.0), although they are different numbers. AsString on a float or date-time follows the process's C locale: where the decimal mark is a comma, 0.5 becomes "0,5", which AsFloat then refuses. Such a comparison should be exact, and the text should always use a point, with the same fifteen digits as today. The number rules repeated across the conversions should live in one place. Which text parses, how floats round, and the conversion error messages must stay the same.

The weakness is in how this class treats numbers once they cross from one representation to another. Integers and Booleans sit in int_, floats and date-times sit in float_, and the conversions and the equality operator each carry their own small piece of number handling. Two of those pieces give results that are wrong or depend on the environment.

The first is operator==. When both sides are integer kinds it compares int_ directly, and the comment there explains why: as doubles, 9007199254740993 and 9007199254740992 would be equal. The mixed case just below ignores that warning and returns a.AsFloat() == b.AsFloat(), so the integer side is cast to double and rounded before the comparison happens.

Take Integer(9007199254740993) against Float(9007199254740992.0). The cast turns the integer into 9007199254740992.0, and the present line returns true. Integer(9007199254740992) also equals that float, yet the two integers differ from each other, so equality is not even transitive. The same happens at the top of the range: Integer(9223372036854775807) rounds up to 2^63 and equals Float(9223372036854775808.0), a number that no int64_t can hold.

This matters because these values serve as Locate keys and Lookup results, where a false match means the wrong record. The header also promises that integers, floats and date-times compare as numbers, and as numbers those pairs are different.

The second piece is AsString for vkFloat and vkDateTime. It uses std::snprintf with "%.15g", and snprintf takes its decimal mark from LC_NUMERIC. In a process that has set a comma locale, Float(0.5) prints as "0,5". AsFloat reads text with std::from_chars, which knows only the point, so it stops at the comma, finds the text not used up and raises. The class then writes a number that it cannot read back.

That text does not stay inside this class either. Fields that hold text implement SetAsFloat as SetAsString(TDBValue::Float(v).AsString()), so under such a locale the comma probably ends up in the record itself. Whether any host of this code calls setlocale still has to be checked, but stored data should not depend on the answer.

For the comparison, the tempting shortcut is to convert the float to an integer with AsInteger and compare there. That is wrong, because AsInteger rounds halves to the even neighbour and raises when the value does not fit. Integer(2) would equal Float(2.5), and a comparison with infinity would throw. Going through long double would be exact only where that type has a 64-bit mantissa, which is not true of every compiler.

So I write SameNumber, which takes an int64_t and a double. It returns false if the double is outside the int64_t range, then cuts off the fraction and casts the result back to double. If the cast back differs from the original, the double had a fraction and no integer equals it. Otherwise the truncated integer is exactly the double's value, and comparing it with the other integer is exact. For 9007199254740993 against 9007199254740992.0 the truncated value is 9007199254740992, and the answer becomes false.

The range test has to come first, because casting an out-of-range double to int64_t is undefined behaviour. AsInteger already contains the right bounds, inclusive at -2^63 and exclusive at 2^63, and I move them into InInt64Range so that both users share them. The function states the range positively, so NaN fails it: AsInteger still raises for NaN, and SameNumber reports it as unequal, which is also what the present double comparison does. Two floating kinds are still compared directly as doubles.

For the text I use std::to_chars with std::chars_format::general and a precision of 15. The standard defines that form as printf's %g in the C locale, so 0.1 remains "0.1" and 1e15 remains "1e+15"; only the decimal mark stops following the environment. Plain to_chars without a precision would give the shortest text that reads back exactly, but it would turn the sum of 0.1 and 0.2 from "0.3" into "0.30000000000000004". That is a visible change nobody needs here, so I keep fifteen digits. The longest finite result, such as -1.23456789012345e-308, has 22 characters, so the existing buffer size of 32 is sufficient.

With those two routines in the unnamed namespace, it makes sense to bring the remaining number handling alongside them. AsInteger and AsFloat contain the same from_chars block, differing only in the type and in the last word of the message. A template ParseNumber<T> covers both and builds the same "String into Int64" and "String into Double" texts. The separate test for empty text can go, because from_chars reports an empty range as an invalid argument, and that already raises.

I deliberately leave the accepted grammar alone. "12a", "12 " and a leading space or plus sign still raise, and "12.5" still does not convert to an integer, because from_chars stops at the point. Widening that would be a separate decision about input, not about keeping a number's value. Rounding also stays with std::nearbyint, so 2.5 gives 2 and 3.5 gives 4.

One effect deserves attention: a caller that relied on a large integer key matching a float that had been rounded when it was stored will no longer get a match. I accept that, because the old match also accepted neighbouring keys. Below 2^53 in magnitude every integer converts to double exactly, so ordinary comparisons such as Integer(1) with Float(1.0), or Integer(45000) with DateTime(45000.0), are still equal, and Integer(45000) still differs from DateTime(45000.5).

Tests should pin the 2^53 pair in both operand orders, the pair at 2^63, Integer(-9223372036854775807 - 1) against Float(-9223372036854775808.0) as equal, a fractional float, NaN and infinity. For the text, a test can set a comma locale if one is installed, expect Float(0.5).AsString() to be "0.5" and read it back through String and AsFloat. A few checks on "", "12 " and "12a" for both numeric conversions would guard the shared parser.

@@ -2,13 +2,15 @@
  * Builds tagged values and converts them between kinds on request. The kind decides which member
  * holds the data: int_ for Booleans and integers, float_ for floats and date-times, text_ for text
  * and bytes. Conversions switch on the kind and raise EDatabaseError where no conversion exists or
- * the text does not parse.
+ * the text does not parse. The routines in the unnamed namespace hold the rules for numbers: how
+ * they are read, written, rounded and compared. None of them depends on the C locale.
  */
 #include "platform/dataset/DBValue.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "platform/dataset/DBError.h"
 
@@ -26,7 +28,56 @@
   return names[k];
 }
 
-bool IsNumber(TValueKind k) { return k == vkInteger || k == vkFloat || k == vkDateTime || k == vkBoolean; }
+// The kinds whose data is in int_.
+bool IsIntKind(TValueKind k) { return k == vkBoolean || k == vkInteger; }
+
+// The kinds whose data is in float_.
+bool IsFloatKind(TValueKind k) { return k == vkFloat || k == vkDateTime; }
+
+bool IsNumber(TValueKind k) { return IsIntKind(k) || IsFloatKind(k); }
+
+// Whether `v` can be cast to int64_t. The upper bound is exclusive because 2^63 itself does not
+// fit. NaN fails every comparison and so is out of range too.
+bool InInt64Range(double v) { return v >= -9223372036854775808.0 && v < 9223372036854775808.0; }
+
+// In the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+int64_t RoundToInt64(double v) {
+  const double r = std::nearbyint(v);
+  if (!InInt64Range(r)) ConvertError("Double into Int64");
+  return static_cast<int64_t>(r);
+}
+
+// Whether an integer and a double are the same number, with neither of them rounded. Casting `i` to
+// double would round it beyond 2^53 and make 9007199254740993 equal to 9007199254740992.0.
+bool SameNumber(int64_t i, double f) {
+  if (!InInt64Range(f)) return false;
+  const int64_t whole = static_cast<int64_t>(f);
+  // The cast cuts off a fraction; a double that had one equals no integer.
+  if (static_cast<double>(whole) != f) return false;
+  return whole == i;
+}
+
+// Reads the whole text as one number of type T; `target` names that type in the error message.
+// Text that is empty or not used up raises, as "12a" and "12 " do; from_chars also takes no leading
+// space or plus sign.
+template <typename T>
+T ParseNumber(const std::string& text, const char* target) {
+  T v{};
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end) ConvertError(std::string("String into ") + target);
+  return v;
+}
+
+// Writes what "%.15g" gives in the C locale, so the decimal mark is always a point and ParseNumber
+// can read the text back. Fifteen significant digits print 0.1 as "0.1".
+std::string FormatFloat(double v) {
+  // The longest finite result, such as -1.23456789012345e-308, has 22 characters.
+  char buf[32];
+  const char* const end =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
+  return std::string(static_cast<const char*>(buf), end);
+}
 
 }  // namespace
 
@@ -91,24 +142,10 @@
     case vkInteger:
       return int_;
     case vkFloat:
-    case vkDateTime: {
-      // In the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
-      // 4.
-      double r = std::nearbyint(float_);
-      // The upper bound is exclusive because 2^63 itself does not fit. The test is written as a
-      // negated range so that NaN, which fails every comparison, raises too.
-      if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) ConvertError("Double into Int64");
-      return static_cast<int64_t>(r);
-    }
-    case vkString: {
-      int64_t v = 0;
-      auto [p, ec] = std::from_chars(text_.data(), text_.data() + text_.size(), v);
-      // The whole text must be used up, so "12a" and "12 " raise; from_chars also takes no leading
-      // space or plus sign.
-      if (ec != std::errc() || p != text_.data() + text_.size() || text_.empty())
-        ConvertError("String into Int64");
-      return v;
-    }
+    case vkDateTime:
+      return RoundToInt64(float_);
+    case vkString:
+      return ParseNumber<int64_t>(text_, "Int64");
     default:
       ConvertError(std::string(KindName(kind_)) + " into Int64");
   }
@@ -122,13 +159,8 @@
     case vkFloat:
     case vkDateTime:
       return float_;
-    case vkString: {
-      double v = 0;
-      auto [p, ec] = std::from_chars(text_.data(), text_.data() + text_.size(), v);
-      if (ec != std::errc() || p != text_.data() + text_.size() || text_.empty())
-        ConvertError("String into Double");
-      return v;
-    }
+    case vkString:
+      return ParseNumber<double>(text_, "Double");
     default:
       ConvertError(std::string(KindName(kind_)) + " into Double");
   }
@@ -143,13 +175,9 @@
     case vkInteger:
       return std::to_string(int_);
     case vkFloat:
-    case vkDateTime: {
-      char buf[32];
-      // Fifteen significant digits print 0.1 as "0.1". A date-time comes out as its day count, not
-      // as a calendar date.
-      std::snprintf(buf, sizeof buf, "%.15g", float_);
-      return buf;
-    }
+    case vkDateTime:
+      // A date-time comes out as its day count, not as a calendar date.
+      return FormatFloat(float_);
     default:
       return text_;
   }
@@ -165,12 +193,14 @@
   // Null equals only null, whatever the other value's kind.
   if (a.kind_ == vkNull || b.kind_ == vkNull) return a.kind_ == b.kind_;
   if (IsNumber(a.kind_) && IsNumber(b.kind_)) {
-    bool aInt = a.kind_ == vkInteger || a.kind_ == vkBoolean;
-    bool bInt = b.kind_ == vkInteger || b.kind_ == vkBoolean;
-    // Compared as integers to stay exact: as doubles, 9007199254740993 and 9007199254740992 would
-    // be equal.
+    const bool aInt = IsIntKind(a.kind_);
+    const bool bInt = IsIntKind(b.kind_);
+    // No integer is cast to double here: as doubles, 9007199254740993 and 9007199254740992 would be
+    // equal.
     if (aInt && bInt) return a.int_ == b.int_;
-    return a.AsFloat() == b.AsFloat();
+    if (aInt) return SameNumber(a.int_, b.float_);
+    if (bInt) return SameNumber(b.int_, a.float_);
+    return a.float_ == b.float_;
   }
   if ((a.kind_ == vkString || a.kind_ == vkBytes) && (b.kind_ == vkString || b.kind_ == vkBytes))
     return a.text_ == b.text_;
